Record entries whose number has a fraction, such as `12.50`, always go through the general piece-by-piece number parser, even when the whole entry is already in the buffer. Whole numbers in the same position are read directly. Please let ordinary decimals in the buffer be read directly as well: an optional minus, digits, a point and a fraction that is not zero, with blanks around allowed, up to fifteen significant digits and twenty-two fraction digits. Every value must stay the nearest double, exactly as today. All other number texts must keep their present results and failures. This spares ordinary decimals a parser built for texts of any length.

`OtherNumberOf` has two routes today. It first tries `PlainWholeNumber` on the number text, and when that gives nothing it constructs an `EntryText`, feeds it the entire entry and takes the result of `Finish`. There is nothing in between, so a text like `12.50` takes the same route as a text of a thousand digits or one that is no number at all.

The cause is the loop in `PlainWholeNumber`. It returns `std::nullopt` at the first byte that is not a digit, and a decimal point is such a byte. The digits read up to that point are thrown away, and the general parser starts again from the slash of the entry.

That parser is built for a harder job. `NumberTextParser` accepts a text in pieces, walks a state machine and keeps up to 800 significant digits, so that it finds the nearest double whatever the length. An entry that lies whole in the buffer with a handful of digits needs none of this, because the digits can be read in place like those of a whole number.

The risk is the value, not the parsing. The parser promises the nearest double to the text, so a direct route is only acceptable if it gives the same bits. Accumulating the fraction as 0.1, 0.01 and so on would add rounding errors. I instead read all the digits as one integer and divide once by a power of ten. An integer of at most fifteen digits is exact in a double, since it is below 2^53, and the powers of ten up to 1e22 are exact too. With both operands exact, the single IEEE division is correctly rounded, and its result is the nearest double.

I considered `std::from_chars` for doubles, which is also correctly rounded. Its grammar is wider, though: by default it accepts exponents, and it accepts `inf` and `nan`. I would have to check the text beforehand to keep those out, and once the text is checked the digits are as good as read. A table and one division are smaller and leave the accepted form plain.

The division argument assumes that double arithmetic is really carried out in double precision. `BitWord` is described as 32 bits wide on a 32-bit processor, so such builds are probably intended. An x87 unit may compute in extended precision and round a second time when the value is stored, which can miss the nearest double. I therefore make the direct route conditional on `FLT_EVAL_METHOD` being 0. In any other build decimals keep going to the parser, which costs speed but never accuracy.

The next question is which texts to leave alone. For `12.00` I cannot be sure whether `Finish` gives a whole number or a real one, and `EntryNumber` distinguishes the two. I drop the trailing zeros of the fraction and, if nothing is left, return nothing, so the parser keeps deciding. This covers `12.` and `-0.0` as well, so the sign of a zero does not become my concern. Any fraction that remains ends in a nonzero digit, so the number is not whole and `EntryNumber::Real` is the right form for it.

A text without a digit before the point, such as `.5`, is left to the parser too. The description of its grammar puts digits before an optional point, and I do not want to settle here whether a bare point is accepted. Exponents, a second point, inner blanks or a plus sign all meet a byte that is not a digit, so they reach the parser and keep the result or failure they have now.

The blank trimming and the minus are the same for both kinds of number, so I move them out of `PlainWholeNumber` into `SignedTextOf`, which returns the bounds of the digits and the sign. `OtherNumberOf` calls it once and hands the result to both readers. The digit loop is shared as well, as `AppendDigits`, which continues a value across the point: once for the part before it and once for the fraction.

`AppendDigits` also enforces the limit of fifteen significant digits, by refusing another digit once the value has reached 100,000,000,000,000. Checking the value instead of the text length means that leading zeros do not count for decimals, so `0.123456789012345` is accepted. Whole numbers keep their existing length check of fifteen characters. Within that length the value is always below the limit before the last digit, so the new check never changes their outcome.

Take `12.50` as an example. Today the loop reads 12, meets the point and gives up, and `EntryText` then goes through the entry from its slash. With the new code the whole-number attempt fails at the same byte, but `PlainDecimalNumber` then finds the point, drops the last zero and has one fraction digit left. The digits make 125, and 125 divided by 10 gives 12.5, which the parser must also return as the nearest double.

A second example is ` -0.075 ` with its blanks. Today it is trimmed, fails at the point and goes to the parser. In the new code `SignedTextOf` leaves `0.075` and a negative sign, the digits make 75, and 75 divided by 1000 is the double nearest to 0.075, which is then negated. At the other end, `123456789012345.5` has sixteen significant digits: the value is already above the limit when the last digit comes, so the text still goes to the parser.

Nothing changes for callers. `NextEntries` still returns numbers in file order, and the declarations of `ResultReader` stay as they are, because the new helpers live in the unnamed namespace. An item that is too long to be carried over and is read piece by piece does not come through `OtherNumberOf` and keeps using the parser, which is right, since its text never lies whole in memory.

That second path is also useful for a test. The constructor takes a block size, so the same file can be read once with the default size and once with a tiny one that forces the piece-by-piece reading, and the two results should match bit for bit. The cases worth pinning are fifteen against sixteen significant digits, twenty-two against twenty-three fraction digits, zero fractions, a negative decimal with blanks around it, values such as `0.1` that have no exact double, and malformed texts such as `1.2.3` and `1.5e3`, which should still fail with code 13.

@@ -1,6 +1,7 @@
 #include "report/result_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsDigit(char byte) { return static_cast<unsigned char>(byte - '0') < 10; }
+
+// A number text without the blanks around it and the minus before it.
+struct SignedText {
+  const char* begin;
+  const char* end;
+  bool negative;
+};
+
+SignedText SignedTextOf(const char* begin, const char* end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+  const bool negative = begin != end && *begin == '-';
+  if (negative) ++begin;
+  return {begin, end, negative};
+}
 
 // The usual number text is up to eight digits and nothing else. Its number
 // field is the text itself, padded with zeros to six digits, with leading
@@ -17,6 +33,20 @@
 // characters each, and checked and padded in them, without a branch on the
 // digits.
 constexpr std::size_t kNumberWordsSize = 8;
+
+// Other plain numbers are read as one integer of up to 15 significant digits,
+// which a double holds exactly.
+constexpr std::ptrdiff_t kMaxPlainDigits = 15;
+// The least integer of that many digits: no further digit fits after it.
+constexpr std::uint64_t kLeastFullValue = 100'000'000'000'000;
+
+// The powers of ten that a double holds exactly. An exact integer divided by
+// one of them gives the nearest double to the decimal number.
+constexpr std::ptrdiff_t kMaxFractionDigits = 22;
+constexpr double kPowersOfTen[kMaxFractionDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53);
 
 std::uint32_t Word32(const char* bytes) {
   std::uint32_t word;
@@ -60,21 +90,46 @@
   return true;
 }
 
-// Other number texts that stay whole numbers: blanks around, an optional
-// minus and up to 15 digits; nothing for anything else.
-std::optional<EntryNumber> PlainWholeNumber(const char* begin, const char* end) {
-  while (begin != end && IsBlank(*begin)) ++begin;
-  while (begin != end && IsBlank(end[-1])) --end;
-  const bool negative = begin != end && *begin == '-';
-  if (negative) ++begin;
-  if (begin == end || end - begin > 15) return std::nullopt;
+// Appends the digits from `begin` to `end` to those of `value`. False when
+// another byte is among them, or when the significant digits become too many.
+bool AppendDigits(const char* begin, const char* end, std::uint64_t& value) {
+  for (; begin != end; ++begin) {
+    if (!IsDigit(*begin) || value >= kLeastFullValue) return false;
+    value = value * 10 + static_cast<std::uint64_t>(*begin - '0');
+  }
+  return true;
+}
+
+// Other number texts that stay whole numbers: up to kMaxPlainDigits digits;
+// nothing for anything else.
+std::optional<EntryNumber> PlainWholeNumber(const SignedText& text) {
+  if (text.begin == text.end || text.end - text.begin > kMaxPlainDigits) return std::nullopt;
   std::uint64_t value = 0;
-  for (; begin != end; ++begin) {
-    if (!IsDigit(*begin)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(*begin - '0');
-  }
+  if (!AppendDigits(text.begin, text.end, value)) return std::nullopt;
   const auto whole = static_cast<std::int64_t>(value);
-  return EntryNumber::Whole(negative ? -whole : whole);
+  return EntryNumber::Whole(text.negative ? -whole : whole);
+}
+
+// The usual decimal numbers: digits, a point and a fraction that is not zero.
+// Nothing for anything else; a zero fraction and a text that begins with the
+// point are left to the general parser.
+std::optional<EntryNumber> PlainDecimalNumber(const SignedText& text) {
+  // Where doubles are computed in a wider format, the quotient is rounded
+  // twice and may miss the nearest double.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const char* const point = std::find(text.begin, text.end, '.');
+  if (point == text.begin || point == text.end) return std::nullopt;
+  const char* const fraction = point + 1;
+  const char* fractionEnd = text.end;
+  while (fractionEnd != fraction && fractionEnd[-1] == '0') --fractionEnd;
+  const std::ptrdiff_t fractionDigits = fractionEnd - fraction;
+  if (fractionDigits == 0 || fractionDigits > kMaxFractionDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  if (!AppendDigits(text.begin, point, value) || !AppendDigits(fraction, fractionEnd, value)) {
+    return std::nullopt;
+  }
+  const double magnitude = static_cast<double>(value) / kPowersOfTen[fractionDigits];
+  return EntryNumber::Real(text.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -226,9 +281,14 @@
 
 EntryNumber ResultReader::OtherNumberOf(const char* entry, const char* numberText,
                                         const char* entryEnd) const {
-  if (const std::optional<EntryNumber> whole = PlainWholeNumber(numberText, entryEnd)) {
+  const SignedText plain = SignedTextOf(numberText, entryEnd);
+  if (const std::optional<EntryNumber> whole = PlainWholeNumber(plain)) {
     return *whole;
   }
+  if (const std::optional<EntryNumber> decimal = PlainDecimalNumber(plain)) {
+    return *decimal;
+  }
+  // Long, unusual or wrong texts: the parser for texts of any length decides.
   EntryText text(charLength_);
   text.Feed(entry, static_cast<std::size_t>(entryEnd - entry));
   return *text.Finish();  // an entry, so a number or a failure
